CopyIniSections and CopyIniSection find a section only when the caller gives its bare name. If the caller passes the header as it stands in the file, such as "[Rename]" or "[ Rename ] ; note", the section is silently left out of the copy. Please accept such a header as a way to ask for that section. Bare names must keep selecting what they select today.

The decision to copy a section is made at one assignment to keep. There, IniLineSection(line) gives the name on the current section line, and StrArrayContains looks that name up in sections with case folded. The line goes through the INI reader's rules, but the entries of sections do not, so the two sides are compared in different forms. An entry that still has its brackets cannot equal a name from which the brackets have been taken. In that case keep becomes false and no line of the section is written.

Take a source line "[Rename]" and a list holding "[rename]". At present the lookup compares "Rename" with "[rename]", finds nothing and sets keep to false. With the new lines the entry is first reduced to "rename", the case-folded comparison succeeds, and the section is copied from its header on. The entry "[ Rename ] ; note" becomes "Rename" in the same way, because IniLineSection drops the comment and trims the text between the brackets.

I convert the entries with IniLineSection itself instead of cutting off the brackets by hand. A converted entry copied out of a file then means exactly the section that the same line opens in that file, including lines with comments or inner blanks. The conversion belongs in a small helper, WantedSectionNames, which runs once before the source is read. Doing it inside the visitor would repeat the work for every section line. The helper fills a new array because sections belongs to the caller, who may use it again, so its entries should not be rewritten. It also takes over the null check: a null list gives an empty array, so keep stays false for every section, as it does now.

The condition for treating an entry as a header needs care, because a section name may itself begin with "[". The line "[[a]" has the name "[a", since the name runs from the first "[" to the next "]". An entry "[a" selects that section today and has to go on doing so. I therefore convert an entry only if it starts with "[" and also holds a "]". A name from IniLineSection never contains "]", so an entry that meets this condition matches nothing at present, and no working call changes its meaning. Converting an entry such as "[;]" gives an empty name, which is harmless because a section line always has a name that is not empty.

Tests should pin down that "[rename]" and "[ Rename ] ; note" each copy the same bytes as "rename", both through a list and through CopyIniSection. They should also check that "[a" still selects the section opened by "[[a]", that "[[a]" now selects it too, and that the caller's array holds its original entries afterwards. A list that mixes a bare name with a header is worth one more case. Callers that pass bare names, as the existing tests do with "rename", need no change.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// The section names that the entries of sections ask for; none for null. An entry is a
+// name, taken as it is, or a whole header as it stands in a file, read by the INI
+// reader's rules:
+//     "Rename" -> "Rename"; "[ Rename ] ; note" -> "Rename"
+// A name never holds a ']', so an entry with both brackets cannot be meant as a name;
+// "[a" can (it is the name of the section "[[a]") and stays.
+CStringArray WantedSectionNames(const CStringArray* sections) {
+    CStringArray names;
+    if (!sections) {
+        return names;
+    }
+    for (int i = 0; i < sections->GetSize(); ++i) {
+        const CString& entry = sections->GetAt(i);
+        if (!entry.IsEmpty() && entry[0] == '[' && entry.Find(']') >= 0) {
+            names.Add(IniLineSection(entry));
+        } else {
+            names.Add(entry);
+        }
+    }
+    return names;
+}
 } // namespace
 
 int ListIniSections(CString file, CStringArray* sections) {
@@ -42,6 +64,8 @@
     ScopedStdioFile out;
     DWORD openError = ERROR_SUCCESS;
     bool keep = false;
+    // Worked out once, not at every section line; the caller's list stays as it is.
+    CStringArray wanted = WantedSectionNames(sections);
     const bool read = ForEachWholeLine(source, [&](const CString& line) {
         if (!out.IsValid() && openError == ERROR_SUCCESS) {
             out.Reset(std::fopen(destination, "wb")); // CR LF written as they are
@@ -59,7 +83,7 @@
         // A section line holds a '[' byte; the full test takes a copy of the line.
         const size_t length = static_cast<size_t>(line.GetLength());
         if (std::memchr(static_cast<const char*>(line), '[', length) && IsIniSectionLine(line)) {
-            keep = sections && StrArrayContains(sections, IniLineSection(line), kIgnoreCase);
+            keep = StrArrayContains(&wanted, IniLineSection(line), kIgnoreCase) != 0;
         }
         if (keep) {
             std::fwrite(static_cast<const char*>(line), 1, length, out.Get());
